The logon dialog hides its own failures. If the alternate style text yields no Cancel caption, the Cancel button goes blank. OnOK carries on when the typed text could not be read back from the controls, so it can translate a password a second time. It also ignores a password that could not be fully translated, and a missing-field message that never got an answer. Keep the button's existing caption, and keep the dialog open when the read fails. Leave a trace line for all four cases, without the password in it, so that a failed logon can be diagnosed.

Four calls in this dialog can fail without anyone noticing. In OnInitDialog, the caption cut from the alternate style text goes straight into the Cancel button. In OnOK, the answers of UpdateData, TranslateTypedPassword and AppMessageBox are all dropped. Two of these lead to wrong behaviour, and the other two only lose the explanation, so they deserve different treatment.

The Cancel caption is the visible one. SplitStyleText leaves a field empty once its closing semicolon is missing. For example, the style text "Logon;OK;Cancel" gives an empty cancel field, because nothing closes the third part. An empty text from the language library gives the same result. Today SetText then receives an empty string, and the user sees a button with no label. With the new condition, the button keeps the caption it already has and a trace line names the text number. The text "Logon;OK;Abort;" still sets "Abort", as it does now.

The UpdateData case matters because of the comment right below the call. The protection against translating a password twice rests on the typed text having just been reloaded. If the reload fails, m_strPassword can still hold what an earlier refused OK left there, which is an already translated password. Suppose the user types "1234", the translation turns it into "abcd", and OK is refused because the mailbox is empty. If the next read fails, the present code translates "abcd" again and carries on with stale fields. I want OnOK to return at that point and leave the dialog open. The base class also ends the dialog only when UpdateData succeeds, so this follows the host's own rule. Such a failure is probably rare, but checking for it is cheap.

I don't want a failed translation to stop the logon. TranslateTypedPassword answers false when some character could not be translated, and also when no translation is installed, in which case the password stays as typed. Refusing OK there would lock out a setup that gets past this step today, and the dialog has no suitable text to show for it. So the flow stays the same and a trace line records the failure. In the case without a translation the omission is already traced elsewhere, so the trace then has two lines, which I accept. The line must not contain the password or any part of it.

The missing-field message has a similar gap. AppMessageBox shows nothing and answers -1 when its text is empty, and a text number that the library lacks probably ends the same way. The user then presses OK and sees only the focus jump to another field. I considered a fixed English fallback text, but the dialog's texts come from the language library, and -1 may also mean that the box was cut short while the thread is closing. Opening a second box at that moment would be wrong. A trace line with the text number and the name of the missing field is enough, and its wording says that the message got no answer rather than claiming that it was not shown.

To name the field I need a small mapping from the three control ids that OnOK can put into missing. A switch in an unnamed namespace does this, with a default branch so that it always returns a string. The selection of the missing field stays as it is, including its order, and so does the SetFocus call after the message. All the new lines go through TraceLog, which needs no further include.

Nothing changes on the successful paths. When the read succeeds, the translation still runs before the search for missing fields. The comment about pressing OK again therefore stays true, and it now holds without relying on an unchecked answer.

A test should open the dialog with LOGON_ALT_LAYOUT and a style text whose cancel part is empty, then check that the Cancel button keeps its layout caption and that a trace line appears. A second test should install a translation that answers false and check that a complete form still ends with IDOK, and that the traced text does not contain the typed password. A third can leave the mailbox empty with no message text in the library, and check that the focus still moves to the mailbox and that the trace names it. The failed read is harder to provoke from outside, so I would probably leave it to review.

@@ -10,6 +10,20 @@
 #include "core/message_box.h"
 #include "mail/dialogs/timed_message_dlg.h"
 #include "vqtrace.h"
+
+namespace {
+
+// What the trace calls a field that OnOK found empty.
+const char* LogonFieldName(int id) {
+  switch (id) {
+    case IDC_LOGON_SERVER: return "server";
+    case IDC_LOGON_VPIM: return "VPIM prefix";
+    case IDC_LOGON_MAILBOX: return "mailbox";
+    default: return "field";
+  }
+}
+
+}  // namespace
 
 CLogonDlg::CLogonDlg(IdleSuspender* session, unsigned flags, plat::WindowHandle parent)
     : plat::Dialog(IDD_LOGON, parent), m_bShowRemember(int(ReadMachineDword("SHOW REMEMBER", 1))),
@@ -40,8 +54,15 @@
     remember->SetCheck(m_bRemember && m_bShowRemember ? plat::BST_CHECKED : plat::BST_UNCHECKED);
   }
   if (m_nFlags & (LOGON_ALT_LAYOUT | LOGON_NO_REMEMBER)) {
-    if (plat::Control* cancel = Item(plat::IDCANCEL))
-      cancel->SetText(SplitStyleText(LoadString(kLogonAltStyleText)).cancel);
+    const std::string cancelText = SplitStyleText(LoadString(kLogonAltStyleText)).cancel;
+    plat::Control* cancel = Item(plat::IDCANCEL);
+    if (cancel && !cancelText.empty()) {
+      cancel->SetText(cancelText);
+    } else if (cancel) {
+      // The button keeps the caption it has: a blank one would not tell what it does.
+      TraceLog(1, __FILE__, __LINE__, "CLogonDlg::OnInitDialog(): text %u has no Cancel caption\n",
+               kLogonAltStyleText);
+    }
   }
   if (plat::Edit* password = ItemAs<plat::Edit>(IDC_LOGON_PASSWORD)) password->LimitText(kLogonPasswordLimit);
   CenterWindow();
@@ -63,10 +84,17 @@
 }
 
 void CLogonDlg::OnOK() {
-  UpdateData(true);
+  if (!UpdateData(true)) {
+    // The members may still hold what an earlier OK left, a translated password among them.
+    TraceLog(1, __FILE__, __LINE__, "CLogonDlg::OnOK(): the typed text could not be read\n");
+    return;
+  }
   // UpdateData has just reloaded the typed text, so OK pressed again after a refusal does not
   // translate an already translated password.
-  TranslateTypedPassword(m_strPassword);
+  if (!TranslateTypedPassword(m_strPassword)) {
+    // Not a reason to refuse OK; the trace must not show the password itself.
+    TraceLog(1, __FILE__, __LINE__, "CLogonDlg::OnOK(): the password was not fully translated\n");
+  }
   int missing = 0;
   if (m_strServer.empty())
     missing = IDC_LOGON_SERVER;
@@ -75,7 +103,11 @@
   else if (m_strMailbox.empty())
     missing = IDC_LOGON_MAILBOX;
   if (missing) {
-    AppMessageBox(kLogonFieldsMissingText, std::string(), plat::MB_OK, handle());
+    if (AppMessageBox(kLogonFieldsMissingText, std::string(), plat::MB_OK, handle()) == -1) {
+      // The user may have seen no reason for the refusal, so the trace names the field.
+      TraceLog(1, __FILE__, __LINE__, "CLogonDlg::OnOK(): no %s typed, message %u got no answer\n",
+               LogonFieldName(missing), kLogonFieldsMissingText);
+    }
     SetFocus(missing);
     return;
   }
